When a recording with pictures cannot take its output name, it is left under its temporary hidden name and nothing says so: the job ends with no error, and the output name does not hold the recording. The job's error text should give the rename failure and the name the file is kept under. A fragmented recording left that way should also be finished into a regular file where possible.

StagedOutput::publish() marks the file as pictured, tries the rename and returns false when it fails. That false drops two facts: the errno of the rename, and that the recording still sits at temp_. After the output is closed, record() only asks output.write_error(), and a failed rename is not a write error, so error_text stays empty. The user looks at the output name and finds something else or nothing, while the recording lies in a file whose name probably starts with a dot. The fragment step has the same blind spot, because it always passes target to finish_fragmented_file. That function finishes only the file whose identity it is given, so it refuses whatever is at target, and the recording stays fragmented.

I let publish() remember errno in rename_error_, and add kept_path(), which gives temp_ only when the file has pictures and has not taken its name. record() asks it in the branch without a write error, puts the failure into error_text and hands the path to finish_fragmented_file. The identity still matches there, since it is the same file under its first name. Trying other output names would be an alternative, but then the recording would appear under a name the caller never chose. Deleting the file would lose the recording.

Take an output clip.mp4 where a directory of that name appears after the job starts. The rename fails with EISDIR, which is 21 on Linux. Today error_text is empty and the finishing call is aimed at the directory. With the new lines error_text reads "rename failed: -21; recording kept as " followed by the temporary file's name, and finishing works on that file. If instead the folder has lost its write permission, the code is -13 for EACCES. Finishing then probably fails too, because it needs a temporary file in the same folder, and the fragmented file stays playable. When the rename succeeds, kept_path() is empty, error_text is left alone and target is passed as before.

error_text holds 256 bytes while a path can be much longer, so I print the last path component and not the whole path, which could lose the very part that matters. The file lies in the folder of the file it was to replace. The code goes through AVERROR so that it has the same negative form as other FFmpeg codes. A write error keeps its precedence: in that branch neither the message nor the finishing applies, because error_text must not be rewritten once it has been shown. A file without pictures gives an empty kept_path(), so it is never announced as kept.

A test should start a job, put a directory at the output name before the first picture, stop the job, and check that the error names a file that exists and opens as a regular MP4. A second check should confirm that an ordinary recording still ends with an empty error. I still have to check that the job's result report passes error_text on in this case; it probably does, as it does for write failures.

@@ -82,11 +82,20 @@
   // has just taken its name (target()).
   bool publish() {
     pictured_ = true;
-    if (temp_.empty() || rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    if (temp_.empty()) return false;
+    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+      rename_error_ = errno;
+      return false;
+    }
     temp_.clear();
     return true;
   }
   const std::string& target() const { return target_; }
+
+  // Where a file with pictures lies that has not taken its name; empty when
+  // there is none. rename_error() is then the errno of the last try.
+  std::string kept_path() const { return pictured_ ? temp_ : std::string(); }
+  int rename_error() const { return rename_error_; }
 
   // At the end: a file with pictures that has not taken its name yet tries
   // once more; one with no picture takes its name only where none is there
@@ -110,6 +119,7 @@
   std::string target_;
   std::string temp_;
   bool pictured_ = false;
+  int rename_error_ = 0;
 };
 
 void record(RecordingJob& job) {
@@ -192,13 +202,25 @@
     if (job.write_failed.load() == 0) {
       std::snprintf(job.error_text, sizeof job.error_text, "%s", failure);
     }
-  } else if (output.fragmented() && !gif) {
-    // Fragments kept the file playable while it grew; now it becomes a
-    // regular one. Where that fails, the fragmented file stays, whole and
-    // playable. (An intermediate file for a GIF is read once and deleted,
-    // so it stays as written.)
-    (void)finish_fragmented_file(target, output.output_format(), output.audio_frame_samples(),
-                                 output.file_identity(), chapters, end_ms);
+  } else {
+    const std::string kept = staged.kept_path();
+    if (!kept.empty()) {
+      // The file's name alone, which a long path would push out of the
+      // text; its folder is that of the file it was to replace.
+      const std::string name = kept.substr(kept.rfind('/') + 1);  // all of it without a '/'
+      std::snprintf(job.error_text, sizeof job.error_text,
+                    "rename failed: %d; recording kept as %s", AVERROR(staged.rename_error()),
+                    name.c_str());
+    }
+    if (output.fragmented() && !gif) {
+      // Fragments kept the file playable while it grew; now it becomes a
+      // regular one, under the name it has. Where that fails, the fragmented
+      // file stays, whole and playable. (An intermediate file for a GIF is
+      // read once and deleted, so it stays as written.)
+      (void)finish_fragmented_file(kept.empty() ? target : kept.c_str(), output.output_format(),
+                                   output.audio_frame_samples(), output.file_identity(), chapters,
+                                   end_ms);
+    }
   }
 
   if (gif) {
